When saving a tariff file fails, the file on disk stays as it was, but the document in memory does not. A document that was never saved keeps the new file name it was given. If the failure comes during writing, the version texts and the file date are already changed, and the entry lists are sorted with the entries that are no tariff dropped. A later save that should keep the old date then stores the wrong one. A failed save should leave the document as it was before. A successful save should give the same file and the same document contents as today.

SaveTarifFile treats the file carefully and the document carelessly. If the file cannot be replaced, or an EIniError arrives, the function shows a message and returns false, and Modified and LoadedStamp are only touched after the try block. Those two members therefore already follow the right rule: they describe a save that has happened. The other members a save changes do not follow it, because they are assigned on the way to the file.

The first is FileName. An empty name is filled from NewTariffFileName before the try block even starts, so every later failure leaves it set. The comment on the member in the document says it is empty when the document was never saved, and after such a failure that is no longer true. The document then claims a file that does not exist.

The second group is in WriteCommon, which assigns StrVersion, Version and FileDate to the document and then writes them out. The third is the sorting step in WriteWholeFile, which calls SortEntryList directly on the zones' own lists. According to its declaration, that function also drops every entry that is no tariff, so a failed write can cost the user entries that were still in the document, and not just their order.

The date is the case with a lasting effect. Take a document with FileDate "01/02/2003" and a clock standing at 5 March 2024. A save without KeepDate reaches WriteCommon, which sets FileDate to "03/05/2024", and then the write fails. The user tries again with KeepDate. The condition `!options.KeepDate || doc.FileDate.empty()` is now false, so the stored date is kept, but the stored date is already "03/05/2024". The file gets exactly the date the option was meant to prevent. With the change the document still holds "01/02/2003" after the failure, and the second save writes that.

A second example is an unnamed document in a directory where DeleteFile returns false. Suppose NewTariffFileName gives "RATES.7". Today the message names that file, the function returns false, and document.FileName stays "RATES.7". Afterwards the message still names "RATES.7", but document.FileName is empty again, so the next attempt asks for a free name of its own instead of relying on one chosen earlier, which another program may have taken in the meantime.

The cause is the same in all three places: the document serves as working storage for values that are only valid once the file is complete. I therefore want one small object, TPendingSave, that holds those values during the write. It is built from the document and the options, the writers read from it, and SaveTarifFile hands its contents to the document after the try block, next to the two members that are already set there.

The obvious alternative is to copy the whole document before the write and assign the copy back on failure. It is shorter, but it replaces the complete Zones vector in the failure path, so any reference to a zone that a caller holds across the call would dangle just when the save went wrong. It also needs a restore on every way out, including exceptions other than EIniError, for example one thrown by the progress callback. With pending values, any exit before the end leaves the document alone without extra code.

Restoring only the single members has the same weakness, since each exit has to remember the restore. Sorting the document's lists in place and keeping the originals aside would cost the same copies as sorting copies does, so it gains nothing. The chosen way does copy every entry list once per pass of the writer. The format's limits are 50 zones and 50 entries per list, so I accept that cost next to writing a file.

ReplaceFile may call the writer twice: first with a TIniText, and then with the file itself when the text could not be built whole. The sorting step stays inside WriteWholeFile, right after the "Sortiere Tarife..." report, so the progress sequence does not move. SortEntries must therefore be repeatable. It clears its lists and copies them from the document again, so the second pass starts from the same input as the first and does not append a second set of lists.

The date is a little different. Without KeepDate, WriteCommon currently asks the clock on each pass, whereas the pending object works it out once, when it is constructed. The rule itself is unchanged: the old date stays only when KeepDate is set and FileDate is not empty, and otherwise it is today's date. The version texts are constants, so WriteCommon can write kFormatStrVersion and kFormatVersion directly, and the document receives the same constants on success.

WriteEntryLists has to read the sorted copies, because the document's own lists are still unsorted while the file is written. It already walks the zones by index, so it can ask the pending object for the list with the same index and day class. The checks that skip an entry writing as zero, or one the reader would not take, stay as they are and see the same sorted input as before.

On success, ApplyTo moves the sorted lists into the zones, and the visible result is what a save leaves today: name, versions, date and sorted lists. One detail differs. The list objects stay where they are, but their element storage is new, so a pointer to a single entry kept across a successful save is no longer usable. Sorting already moves entries about today, so such a pointer could not be trusted to mean the same entry anyway, and I do not expect callers to hold one.

The order at the end matters. CurrentFileStamp takes the document and looks up its file, which is probably done through FileName, so the pending values have to be applied before the stamp is taken. The file editor's save command only turns the boolean result into Saved or Failed, so the signature and the meaning of the return value can stay untouched.

A test should compare the whole document before and after a failed save, since TTarifFile has an equality operator. InjectWriteFailureAfter covers a failure during writing, and InjectFileFailure with the Replace kind should cover the early return. The useful document has no file name, an old date, entries out of order and one entry with Takt 0 and Units 0. With three entries in a list, the present code leaves two after a failed write, and the new code must leave three. A following save with KeepDate should then write the old date.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Files.h"
@@ -67,6 +69,61 @@
   return text == kAccessSeparator ? std::string() : text;
 }
 
+// What a save changes in the document. It is held here while the file is
+// written and reaches the document only when the file is complete, so that a
+// save that fails leaves the document as it was.
+class TPendingSave {
+ public:
+  TPendingSave(const TTarifFile& doc, const TSaveOptions& options)
+      : fileName_(doc.FileName.empty() ? NewTariffFileName() : doc.FileName),
+        fileDate_(options.KeepDate && !doc.FileDate.empty() ? doc.FileDate : FileDateText(Now())) {}
+
+  const std::string& FileName() const { return fileName_; }
+  const std::string& FileDate() const { return fileDate_; }
+
+  // Sorts copies of all entry lists. Starts anew on every call, as the whole
+  // file may be written twice (see ReplaceFile).
+  void SortEntries(const TTarifFile& doc) {
+    for (TDayClass dayClass : kDayClasses) {
+      std::vector<TTarifEntryList>& lists = Lists(dayClass);
+      lists.clear();
+      lists.reserve(doc.Zones.size());
+      for (const TKeyAndName& zone : doc.Zones) {
+        lists.push_back(zone.Entries(dayClass));
+        SortEntryList(lists.back());
+      }
+    }
+  }
+
+  // The sorted list of the zone with this index; valid after SortEntries.
+  const TTarifEntryList& Entries(std::size_t zoneIndex, TDayClass dayClass) const {
+    return dayClass == TDayClass::Werktag ? werktag_[zoneIndex] : saSo_[zoneIndex];
+  }
+
+  // Hands everything over to the document; the object is used up then.
+  void ApplyTo(TTarifFile& doc) {
+    doc.FileName = std::move(fileName_);
+    doc.StrVersion = kFormatStrVersion;
+    doc.Version = kFormatVersion;
+    doc.FileDate = std::move(fileDate_);
+    for (TDayClass dayClass : kDayClasses) {
+      std::vector<TTarifEntryList>& lists = Lists(dayClass);
+      for (std::size_t i = 0; i < lists.size(); ++i) doc.Zones[i].Entries(dayClass) = std::move(lists[i]);
+    }
+  }
+
+ private:
+  std::vector<TTarifEntryList>& Lists(TDayClass dayClass) {
+    return dayClass == TDayClass::Werktag ? werktag_ : saSo_;
+  }
+
+  std::string fileName_;
+  std::string fileDate_;
+  // One list per zone, in zone order.
+  std::vector<TTarifEntryList> werktag_;
+  std::vector<TTarifEntryList> saSo_;
+};
+
 void OpenFile(TTheIniFile& ini, const std::string& fileName) {
   ini.SetIniFileName(fileName);
   ini.SetIniLocation(loProgDir);
@@ -153,14 +210,11 @@
 }
 
 template <class Out>
-void WriteCommon(Out& ini, TTarifFile& doc, const TSaveOptions& options) {
-  doc.StrVersion = kFormatStrVersion;
-  doc.Version = kFormatVersion;
-  if (!options.KeepDate || doc.FileDate.empty()) doc.FileDate = FileDateText(Now());
+void WriteCommon(Out& ini, const TTarifFile& doc, const TPendingSave& save) {
   ini.SetSection("COMMON");
-  ini.WriteString("STRVERSION", doc.StrVersion);
-  ini.WriteString("VERSION", doc.Version);
-  ini.WriteString("FILEDATE", doc.FileDate);
+  ini.WriteString("STRVERSION", kFormatStrVersion);
+  ini.WriteString("VERSION", kFormatVersion);
+  ini.WriteString("FILEDATE", save.FileDate());
   ini.WriteString("FILENAME", BlankToUnderscore(doc.Description));
   ini.WriteString("WWW", doc.WWW);
   ini.WriteString("HOTLINE", BlankToUnderscore(doc.Hotline));
@@ -186,7 +240,8 @@
 }
 
 template <class Out>
-void WriteEntryLists(Out& ini, const TTarifFile& doc, TDayClass dayClass, const TProgress& progress) {
+void WriteEntryLists(Out& ini, const TTarifFile& doc, const TPendingSave& save, TDayClass dayClass,
+                     const TProgress& progress) {
   std::string buffer;  // one for all entries
   const bool workday = dayClass == TDayClass::Werktag;
   const std::string label =
@@ -203,7 +258,7 @@
     // reader does not take (a negative price puts a "-" before the times;
     // only a damaged file gives one, the entry dialog refuses it).
     std::size_t index = 0;
-    for (const TTarifEntry& entry : zone.Entries(dayClass)) {
+    for (const TTarifEntry& entry : save.Entries(i, dayClass)) {
       if (entry.Units == 0 && WritesAsZero(entry.Takt)) continue;
       const std::string_view value = PutEntryValue(buffer, entry);
       if (!IsEntrySyntax(value)) continue;
@@ -223,9 +278,9 @@
 }
 
 template <class Out>
-void WriteWholeFile(Out& ini, TTarifFile& doc, const TSaveOptions& options, const TProgress& progress) {
-  WriteFileHeader(ini, doc.FileName);
-  WriteCommon(ini, doc, options);
+void WriteWholeFile(Out& ini, const TTarifFile& doc, TPendingSave& save, const TProgress& progress) {
+  WriteFileHeader(ini, save.FileName());
+  WriteCommon(ini, doc, save);
   WriteOptions(ini, doc);
   WriteHolidays(ini, doc);
   WriteApplications(ini, doc);
@@ -236,9 +291,7 @@
   WriteRelationsSection(ini, doc);
 
   Report(progress, "Sortiere Tarife...", 0);
-  for (TDayClass dayClass : kDayClasses) {
-    for (TKeyAndName& zone : doc.Zones) SortEntryList(zone.Entries(dayClass));
-  }
+  save.SortEntries(doc);
 
   const std::string keysLabel = "Speichere Schlüssel...";
   Report(progress, keysLabel, 0);
@@ -249,8 +302,8 @@
     ini.WriteIndexed("R", i, doc.Zones[i].IndexName() + "," + doc.Zones[i].Key);
   }
 
-  WriteEntryLists(ini, doc, TDayClass::Werktag, progress);
-  WriteEntryLists(ini, doc, TDayClass::SaSo, progress);
+  WriteEntryLists(ini, doc, save, TDayClass::Werktag, progress);
+  WriteEntryLists(ini, doc, save, TDayClass::SaSo, progress);
 
   for (std::size_t i = 0; i < doc.Zones.size(); ++i) {
     const TKeyAndName& zone = doc.Zones[i];
@@ -333,23 +386,26 @@
 
 bool SaveTarifFile(TTarifFile& document, const TSaveOptions& options, const TProgress& progress) {
   Report(progress, "Speichern", 0);
-  if (document.FileName.empty()) document.FileName = NewTariffFileName();
+  TPendingSave save(document, options);
   try {
     TTheIniFile ini;
     ini.SetReplacing(true);
-    OpenFile(ini, document.FileName);
+    OpenFile(ini, save.FileName());
     // A file that cannot even be created counts as one that cannot be replaced.
     if (!ini.Open() || !ini.DeleteFile()) {
-      ShowMessageBox("Konnte " + ProgramDirectory() + document.FileName + " nicht löschen!\r" +
+      ShowMessageBox("Konnte " + ProgramDirectory() + save.FileName() + " nicht löschen!\r" +
                          "Speicherung kann nicht erfolgen.",
                      "", mkFehler, mbOK);
       return false;
     }
-    ReplaceFile(ini, [&](auto& out) { WriteWholeFile(out, document, options, progress); });
+    ReplaceFile(ini, [&](auto& out) { WriteWholeFile(out, document, save, progress); });
   } catch (const EIniError& error) {
     ShowMessageBox(error.what(), "", mkFehler, mbOK);
     return false;
   }
+  // The file is complete: only now does the document change. Its name must be
+  // set before the stamp of its file is taken.
+  save.ApplyTo(document);
   document.Modified = false;
   document.LoadedStamp = CurrentFileStamp(document);
   return true;
